The stored-record tests for Stringcol only use collections of default shape. Limit and delta are both 10, flags are 0, no slot is empty, and each line's buffer exactly fits its text. A reader or writer that mixed up limit and delta, lost the flags or mishandled an empty slot would still pass, although saved files depend on these fields.

Please extend the stream tests to records with their own limit, step and flags, spare room behind a text, an empty slot, and several records in a row. Include truncated and malformed variants with an empty slot. Keep the existing checks.

The stream tests compare hand-built bytes with what the writer produces and then feed the same bytes to the reader. That is a sound method, but it only proves as much as the chosen records can distinguish. In GoldenRecordsWriteAndReadBack the three collections are plain, sorted and empty, all default-constructed. All three expected headers therefore carry 10 for the limit, 10 for the delta and 0 for the flags.

The weakest point is that limit and delta are equal. Suppose the reader took the delta field into the limit and the limit field into the delta. With the present records back->limit() is still 10 and back->delta() is still 10, so both expectations hold. If the writer had the same two fields reversed, the bytes would also match, because 10 followed by 10 looks the same in either order.

The flags have a similar problem. They are 0 in each header, and the test never looks at back->flags(). A reader that skipped the two flag bytes and left the member at its default would pass. EqualKeys is one of these bits, so losing it would change how a sorted insertion treats a text that is already present.

I want one record in which the header fields all differ. A Stringcol made with limit 1 and step 3, given "a" and then "b", is full when the second line arrives, so its limit becomes 1 + 3 = 4. With EqualKeys set, the header holds count 2, limit 4, step 3 and flags 1. If the reader swapped limit and delta now, back->limit() would be 3 where the case expects 4, and the test would fail. This is the grownByThree constant.

A step of 0 deserves its own case, because Collection documents that such a collection grows by DefaultLimit, which is 10, while keeping its step. A Stringcol made with limit 1 and step 0 and given two lines must therefore store limit 11 and step 0. This separates the step that is stored from the amount that is actually added, which a default collection cannot do since both are 10 there.

The table needs columns for limit, delta and flags instead of the literals in the loop. I could compare back->limit() with c.lines.limit() and save the columns. However, explicit numbers in the table say what the record is supposed to contain, and they do not depend on the source collection having computed the right limit. The three existing cases keep their expected 10 and 10, so no present check is weakened, and they gain a check of 0 for the flags.

The lines themselves also have a shape. A Str is stored with its whole buffer, and its declaration promises zeros behind the terminating zero. In the present records the stored capacity is always the text length plus one, so there is nothing behind the terminator. I take a Str of "abc" with capacity 6 and truncate it to one character. Its buffer probably still has the old 'c' at index 2, but the record must be 'a' followed by five zeros. That pins both the full capacity and the absence of stale text in a file.

To check that reading loses none of this, I write the collection that was read back a second time and compare it with the same expected bytes. That covers the capacity of each line without a separate column, because a capacity shrunk to 2 on reading would change the second output. It also suits the sorted case: the object that comes back is a plain Stringcol, but its class id and sorted flag are the same, so the bytes must be too.

An empty slot is a different matter, since no present input stores one. The present bad-record cases show "<null>" only as the result of a failed read. Yet a null object is written as the id 0 alone, and a collection read from a file may hold one. I add withEmptySlot, which stores "a", the id 0 and "b". The reader must return status 0 with the lines a, "<null>", b, and writing it again must give the identical record. I start from the record rather than building the collection in memory, because replacing a pointer by hand would also leave me to delete the old line.

The same test then uses the collection, because null items are supposed to count as absent lines. The longest length is 1 and the total is 2. Searching for "b" from 0 gives position 2, so the slot still occupies an index. Upper-casing changes only its neighbours, and pack closes the gap to leave A, B. I leave saving such a collection as text out of the test, since the declaration does not settle whether an absent line leaves an empty line in the file.

Two further behaviours follow from the stored header. First, the step must go on working after a read. grownByThree comes back with two lines and a limit of 4, so three more lines make five, and the fifth raises the limit to 7. Second, each record must be consumed exactly. With three records in one stream, a reader that took one byte too many or too few would spoil the next record, whereas a stream with a single record probably hides that. After the third object the next read must give null with status still 0, because the data end at an object boundary.

The truncation test runs over abAndEmpty only, whose 40 bytes contain no id 0. Running it over withEmptySlot as well adds cuts inside the four bytes of the empty slot and directly behind it. The cut after 34 bytes is the interesting one: "a" and the slot are complete and the third item is missing. It must report ReadFailed and not pass the missing item off as another empty slot. The outer trace prints the record size, 40 or 44, which is enough to tell the two records apart in a failure message.

For malformed input I add two cases to the existing table. A genuine empty slot followed by class id 99 must report ReadFailed and keep two nulls, one read and one standing for the failure. A Stringcol record in the place of a line must be refused just as the Collection record is, even though it is the collection's own class. Its own lines must not appear in the outer collection, so the kept lines are "a" and "<null>".

All of this stays in the existing fixture, because these records need only the three classes it registers. I leave the random-bytes test alone, since it requires only that nothing crashes and cannot state what a particular record should give. No program code changes. The expected values come from the documented record layout and growth rule, so a failure here would point to a real disagreement between the code and its stored format.

@@ -4,8 +4,8 @@
  * path stripping, and loading, saving and listing files. The stream tests share a fixture that
  * rebuilds the registry around each test, so readObject can build Collection, Str and Stringcol
  * records and nothing else. Hand-built records serve both as the exact bytes the writer must
- * produce and as reader input, so one constant checks both directions. The file tests work inside
- * a TempDir made per test.
+ * produce and as reader input, so one constant checks both directions; they hold different limits,
+ * steps and flags, and an empty slot. The file tests work inside a TempDir made per test.
  */
 #include <gtest/gtest.h>
 
@@ -74,9 +74,21 @@
     bytes({0x16, 0, 0, 0, 1, 0, 2, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 0, 0}) +
     bytes({0x15, 0, 0, 0, 2, 0, 0, 0, 'a', 0}) + bytes({0x15, 0, 0, 0, 2, 0, 0, 0, 'b', 0});
 
+// A collection made with limit 1 and step 3 and given "a" then "b", so that its limit has grown to
+// 4. Count 2, limit 4, step 3 and flags 1 (EqualKeys) all differ: no two can be mixed up unseen.
+const std::string grownByThree =
+    bytes({0x16, 0, 0, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 1, 0}) +
+    bytes({0x15, 0, 0, 0, 2, 0, 0, 0, 'a', 0}) + bytes({0x15, 0, 0, 0, 2, 0, 0, 0, 'b', 0});
+
+// Three slots, the middle one empty: a null item is stored as the id 0 alone.
+const std::string withEmptySlot =
+    bytes({0x16, 0, 0, 0, 0, 0, 3, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 0, 0}) +
+    bytes({0x15, 0, 0, 0, 2, 0, 0, 0, 'a', 0}) + bytes({0, 0, 0, 0}) +
+    bytes({0x15, 0, 0, 0, 2, 0, 0, 0, 'b', 0});
+
 // Each case writes a collection, compares the exact bytes, then reads those same bytes back and
-// checks the status, the class, the lines, the sorted flag and the limit and delta of 10 a default
-// collection has.
+// checks the status, the class, the lines, the sorted flag, the limit, the delta and the flags, and
+// that the collection read back writes the same bytes again.
 TEST_F(StringcolStreamTest, GoldenRecordsWriteAndReadBack) {
     Stringcol plain;
     plain.add("ab");
@@ -84,6 +96,19 @@
     SortedStringcol sorted;
     sorted.add("b");
     sorted.add("a");
+    Stringcol grown(1, 3);
+    grown.addFlags(Collection::EqualKeys);
+    // A step of 0 is stored as it is, but the limit grows by 10.
+    Stringcol stepless(1, 0);
+    for (const char* t : {"a", "b"}) {
+        grown.add(t);
+        stepless.add(t);
+    }
+    // Capacity 6 with the text cut to "a": what stood behind the cut must not reach the record.
+    Stringcol roomy;
+    Str* cut = new Str("abc", 6);
+    cut->truncate(1);
+    roomy.addStr(cut);
     Stringcol empty;
     const struct {
         const char* name;
@@ -91,14 +116,39 @@
         std::string expected;
         Lines back;
         bool sortedFlag;
+        uint32_t limit;
+        int32_t delta;
+        uint16_t flags;
     } cases[] = {
-        {"two lines", plain, abAndEmpty, {"ab", ""}, false},
-        {"sorted", sorted, sortedAB, {"a", "b"}, true},
+        {"two lines", plain, abAndEmpty, {"ab", ""}, false, 10, 10, 0},
+        {"sorted", sorted, sortedAB, {"a", "b"}, true, 10, 10, 0},
+        {"grown by 3", grown, grownByThree, {"a", "b"}, false, 4, 3, Collection::EqualKeys},
+        {"grown with step 0",
+         stepless,
+         bytes({0x16, 0, 0, 0, 0, 0, 2, 0, 0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
+             bytes({0x15, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 0x15, 0, 0, 0, 2, 0, 0, 0, 'b', 0}),
+         {"a", "b"},
+         false,
+         11,
+         0,
+         0},
+        {"room behind the text",
+         roomy,
+         bytes({0x16, 0, 0, 0, 0, 0, 1, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 0, 0}) +
+             bytes({0x15, 0, 0, 0, 6, 0, 0, 0, 'a', 0, 0, 0, 0, 0}),
+         {"a"},
+         false,
+         10,
+         10,
+         0},
         {"empty",
          empty,
          bytes({0x16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 0, 0}),
          {},
-         false},
+         false,
+         10,
+         10,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,8 +165,13 @@
         EXPECT_EQ(dynamic_cast<SortedStringcol*>(obj.get()), nullptr);
         EXPECT_EQ(linesOf(*back), c.back);
         EXPECT_EQ(back->sorted(), c.sortedFlag);
-        EXPECT_EQ(back->limit(), 10u);
-        EXPECT_EQ(back->delta(), 10);
+        EXPECT_EQ(back->limit(), c.limit);
+        EXPECT_EQ(back->delta(), c.delta);
+        EXPECT_EQ(back->flags(), c.flags);
+        // The same bytes again: the capacity of each line is kept too.
+        ObjMStream again;
+        again.writeObject(back);
+        EXPECT_EQ(again.bytes(), c.expected);
     }
 }
 
@@ -133,17 +188,69 @@
     EXPECT_EQ(linesOf(*back), (Lines{"0", "c", "a", "b"}));
 }
 
-// Feeds every proper prefix of abAndEmpty, from zero bytes to one byte short of the whole record;
-// a cut inside the header or inside either Str must report ReadFailed.
+// The stored step goes on working: two lines with limit 4 and step 3, and three lines more, make
+// five lines and a limit of 7.
+TEST_F(StringcolStreamTest, StoredStepGrowsTheLimit) {
+    int16_t status = 1;
+    auto obj = readBack(grownByThree, status);
+    auto* back = dynamic_cast<Stringcol*>(obj.get());
+    ASSERT_TRUE(back);
+    for (const char* t : {"c", "d", "e"}) back->add(t);
+    EXPECT_EQ(linesOf(*back), (Lines{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(back->limit(), 7u);
+}
+
+// A stored empty slot is no failure: it reads back as null, is written again as it was, and counts
+// as an absent line that keeps its index until pack closes the gap.
+TEST_F(StringcolStreamTest, EmptySlotIsReadUsedAndWrittenAgain) {
+    int16_t status = 1;
+    auto obj = readBack(withEmptySlot, status);
+    EXPECT_EQ(status, 0);
+    auto* back = dynamic_cast<Stringcol*>(obj.get());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(linesOf(*back), (Lines{"a", "<null>", "b"}));
+    ObjMStream again;
+    again.writeObject(back);
+    EXPECT_EQ(again.bytes(), withEmptySlot);
+    EXPECT_EQ(back->longestLength(), 1);
+    EXPECT_EQ(back->totalLength(), 2);
+    int pos = 0;
+    EXPECT_TRUE(back->findFrom("b", pos));
+    EXPECT_EQ(pos, 2);
+    back->toUpper();
+    EXPECT_EQ(linesOf(*back), (Lines{"A", "<null>", "B"}));
+    back->pack();
+    EXPECT_EQ(linesOf(*back), (Lines{"A", "B"}));
+}
+
+// Each read takes exactly its own record, so the next one starts at its id; behind the last record
+// the stream gives null and stays good.
+TEST_F(StringcolStreamTest, RecordsInARowAreReadOneByOne) {
+    ObjMStream s(withEmptySlot + grownByThree + abAndEmpty);
+    for (const Lines& expected : {Lines{"a", "<null>", "b"}, Lines{"a", "b"}, Lines{"ab", ""}}) {
+        std::unique_ptr<BaseObj> obj(s.readObject());
+        auto* back = dynamic_cast<Stringcol*>(obj.get());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(linesOf(*back), expected);
+    }
+    EXPECT_EQ(s.readObject(), nullptr);
+    EXPECT_EQ(s.status, 0);
+}
+
+// Feeds every proper prefix of two records, from zero bytes to one byte short of the whole record;
+// a cut inside the header, inside a Str or at the empty slot must report ReadFailed.
 TEST_F(StringcolStreamTest, EveryTruncationFailsCleanly) {
-    for (std::size_t n = 0; n < abAndEmpty.size(); ++n) {
-        SCOPED_TRACE(n);
-        int16_t status = 1;
-        auto obj = readBack(abAndEmpty.substr(0, n), status);
-        // The end of the data at the object boundary is no failure; anywhere else it is.
-        EXPECT_EQ(status, n == 0 ? 0 : ObjStream::ReadFailed);
-        if (n == 0) {
-            EXPECT_EQ(obj, nullptr);
+    for (const std::string& record : {abAndEmpty, withEmptySlot}) {
+        SCOPED_TRACE(record.size()); // 40 or 44, which tells the records apart
+        for (std::size_t n = 0; n < record.size(); ++n) {
+            SCOPED_TRACE(n);
+            int16_t status = 1;
+            auto obj = readBack(record.substr(0, n), status);
+            // The end of the data at the object boundary is no failure; anywhere else it is.
+            EXPECT_EQ(status, n == 0 ? 0 : ObjStream::ReadFailed);
+            if (n == 0) {
+                EXPECT_EQ(obj, nullptr);
+            }
         }
     }
 }
@@ -166,7 +273,12 @@
         Lines kept;
     } cases[] = {
         {"a collection in place of a line", head2 + strA + emptyCollection, {"a", "<null>"}},
+        {"a string collection in place of a line", head2 + strA + abAndEmpty, {"a", "<null>"}},
         {"unregistered class", head2 + strA + bytes({99, 0, 0, 0}), {"a", "<null>"}},
+        // The first null is the stored empty slot, the second stands for the failed read.
+        {"unregistered class behind an empty slot",
+         head2 + bytes({0, 0, 0, 0, 99, 0, 0, 0}),
+         {"<null>", "<null>"}},
         {"count beyond the data",
          bytes({0x16, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 10, 0, 0, 0, 10, 0, 0, 0, 0, 0}) +
              strA,
